TheTapLeavesTheOutputUntouched passes even when both renderings are silent or empty, or when the level and spectrum thread measures nothing, so it can report an untouched output without proving it. It should fail in those cases. Its comment also gives a wrong frame count.

The test renders the same mix twice, once with the level and spectrum thread running and once without it, and compares the two outputs. The present checks are that the sizes match and that the vectors are equal. Both are relative, so they say nothing about what was rendered. If the sine never reaches the main mix, both runs yield zeros and with == without holds. If both renderers stop at once, two empty vectors are equal as well. A thread that makes its passes but reads nothing from the tap also leaves the output untouched, and then the test has not exercised the tap at all.

I keep the exact comparison and add absolute checks beside it. Inside renderOnce, each run has to reach at least 12 * 1200 = 14400 frames. In the run with the thread, the three meters have to read the sine's 0.6 and the bar has to hold the 256 values that belong to a 48000 Hz mix. These checks sit directly after the loop, while the thread's last results are still on the displays. They are EXPECT checks because the lambda returns a vector, and a fatal assertion only works in a function returning void. After the size comparison, the peak of the run without the thread has to be 0.6. One run is enough there, because the equality check carries the result over to the other.

The frame count is a lower bound on purpose. The comment claims 14400 frames in total, but the renderer works in whole blocks of 480. A request for 1200 frames therefore gives three blocks, or 1440 frames, and the twelve requests give 17280. Both branches ask for the same 1200, so the comparison itself is sound and only the comment needs correcting.

Take two all-zero outputs of equal length: the present lines pass, while the new peak is 0 and misses 0.6 by far more than the tolerance of 0.01. With the sine present, the sampled peak lies within a fraction of a percent of 0.6, so the new check passes. For the meters I allow 0.02, which is ample for a peak reading over many periods of 440 Hz.

@@ -405,10 +405,16 @@
         bar.SetVisMode(visSpectrum);
         if (AWithThread) Start();
         for (int i = 0; i < 12; ++i) {
-            // 25 ms at 48000 Hz are 1200 frames, the same as the other branch renders. Both runs
-            // make 12 * 1200 = 14400 frames.
+            // 25 ms at 48000 Hz are 1200 frames, the same as the other branch asks for. The renderer
+            // works in whole blocks of 480, so each call gives 1440 frames in both runs.
             if (AWithThread) Pass(25);
             else out->render(1200);
+        }
+        EXPECT_GE(out->renderedFrames(), 12 * 1200);
+        if (AWithThread) {
+            // The thread must really have read the tap, or the comparison would prove nothing.
+            for (auto& m : meters) EXPECT_NEAR(m.LevelL(), 0.6, 0.02);
+            EXPECT_EQ(bar.FFT.size(), 256u);
         }
         std::vector<float> o = out->output();
         thrd_VisUpdate::StopVisTimer();
@@ -425,6 +431,10 @@
     const std::vector<float> with = renderOnce(true);
     const std::vector<float> without = renderOnce(false);
     ASSERT_EQ(with.size(), without.size());
+    // Two silent outputs would be equal as well, so the sine must be there with its amplitude.
+    float peak = 0;
+    for (float v : without) peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.6, 0.01);
     // Compared for equality without tolerance, so even a rounding difference caused by the tap
     // would fail.
     EXPECT_TRUE(with == without);
